The tests for TIntervalDlg and TSelDateDlg check what the dialogs answer, but nothing measures how long they take. Someone entering many periods goes through these dialogs constantly, so a slowdown there would go unnoticed. Add repeatable timings for building the interval dialog, for opening and closing both dialogs through their execute calls, and for typing a period in the full, short and digits-only forms. Each timed round must still check its result, and no timing may fail a slow machine. Also check a period typed in full and accepted with Return. Existing checks stay as they are.

The dialog tests are purely about correctness. The opening comment describes how a modal execute is driven and how warnings are compared, and the test bodies end in QCOMPARE checks on dates, results and messages. No place records how much time any of this takes. If a dialog became several times slower to build, or a date field did extra work on every key, the same checks would still pass.

The dialogs themselves are implemented elsewhere, so I cannot make them faster from the tests. What belongs here is the measurement any speed work on them needs first. Qt Test already offers QBENCHMARK for this, and the tests already use that library, so no new dependency or home-made timer is required.

I want separate timings for the separate costs, because one large number would not say where the time goes. Building a TIntervalDlg and filling its two fields is one cost. Running execute with its modal event loop and a button click is a second. Typing two dates key by key is a third. TSelDateDlg has its own execute, so it gets its own timing.

For the build case, each round constructs the dialog, calls setDates with 1 and 31 January 2024, reads both dates back and destroys the dialog. It is never shown, so the number leaves out window activation and the modal loop. Comparing it with the execute timing then gives a rough idea of how much of opening the dialog goes on construction.

The execute cases need something to press a button while execute blocks. The existing tests queue a QTimer::singleShot(0) callback before the call, and that pattern suits a benchmark, provided one callback is queued per round. I put it in a small helper, clickWhenOpen, which takes the active modal widget and clicks the button with the given object name. It works through QWidget and not a specific dialog class, so both dialogs can share it. I put it in an ordinary private section, because Qt Test looks for its tests among the private slots.

I leave the callbacks in the existing correctness tests alone. They also set dates, and the one for TSelDateDlg checks captions, so bending them to fit the helper would make them harder to read. The helper only clicks, and the opening comment should say that the benchmarks do not set dates in their callbacks.

Both outcomes are worth timing for execute. In the "valid" row, OkBtn is clicked on 1 January 2024 to 31 January 2024 and execute must return true. In the "cancel" row, CancelBtn is clicked and it must return false. Either way the two dates must still hold their starting values afterwards, since the accepted case writes back the same period it was given. For TSelDateDlg I reuse selectDate_data, which already pairs OkBtn with true and CancelBtn with false, and the date stays 17 May 2024.

Typing needs the most care. If a round finished with Return in the end field, a valid period would accept and hide the dialog, and the next round would have to show it and wait for activation again. That wait would probably swamp the cost of the keys. So a round types the start, presses Return to move to the end field, types the end and calls commitText on that field. DateField declares commitText as reading what was typed and returning true when it is a date, which is precisely the step to be timed, and the dialog stays open.

Rounds must also be alike. If the fields kept 1 and 31 January 2026 from the first round, later rounds would type dates that were already there, and any shortcut for an unchanged date would make the timing look better than real entry. Each round therefore ends by putting back 1 and 30 June 2020. I do this at the end of the round, while the end field has the focus, and not at the start, where the start field may already have the focus. The next call to setFocus with Qt::TabFocusReason then really moves the focus into the start field, and typing should replace the whole text as it does for a user.

Take "1.1.26" and "31.1.26" as an example. Today the "short and digits" row of the interval test types "1.1.26" and "31012026" and checks for 1 and 31 January 2026, but it yields only a pass or a fail. With the timing in place, the "short" row types "1.1.26" and "31.1.26" repeatedly, verifies the same two dates in every round and reports the time for a round. The "digits" row does the same with "01012026" and "31012026".

The "full" row uses "01.01.2026" and "31.01.2026", which is the form the field itself shows. The accepted row of the interval test covers the short form and the bare digits but not this one. Before I time a form, I want it proved in the ordinary test as well, where the end is taken with Return and the dialog must close as accepted. One more row there gives that: it expects the same two January 2026 dates and no warnings.

The checks inside the timed loops add a little to each figure, but comparing a date or a bool is tiny next to building a dialog or handling keys. In return, a benchmark cannot report a fast time for a dialog that has stopped doing its job. Outside the loops, the three interval benchmarks also require that no message was shown, so a warning path cannot creep into the numbers.

I set no time limit. Wall-clock figures depend on the machine, the platform plugin and the load, and a fixed threshold would either fail at random or be too loose to catch anything. The figures are for comparing runs on one machine. The cost is a somewhat longer test run, because QBENCHMARK repeats a body until its measurement is long enough. The rows are few, so that should stay acceptable.

One weakness carries over from the existing pattern: if the callback finds no modal dialog, its QVERIFY fails but nothing closes the dialog that execute is waiting on. That would already be a serious fault in the dialog, and the existing modal tests would probably stop in the same way before the benchmarks ran, so I keep the helper as simple as the callbacks it follows. The program's behaviour is not affected by any of this, because only test code is involved.

@@ -5,6 +5,10 @@
  * once the dialog's own event loop starts, finds the dialog through
  * QApplication::activeModalWidget, sets dates and clicks a button by object name. Warnings the
  * interval dialog gives go to ScriptedMessages and are compared word for word.
+ *
+ * The slots named benchmark... time the same routes with QBENCHMARK. Their callbacks only click,
+ * without setting dates. Every round checks its result, but there is no time limit, so a slow
+ * machine does not fail them.
  */
 #include "TestEnv.h"
 
@@ -35,6 +39,20 @@
         // setDates shows dates in the long dd.MM.yyyy form: 5 March 2024 reads 05.03.2024.
         dialog.setDates(QDate(2024, 3, 5), QDate(2024, 12, 31));
         QCOMPARE(dialog.findChild<DateField *>(QStringLiteral("FromDate"))->text(), QStringLiteral("05.03.2024"));
+    }
+
+    // Building and filling the dialog alone, without showing it.
+    void benchmarkIntervalBuild()
+    {
+        const QDate start(2024, 1, 1), end(2024, 1, 31);
+        ScriptedMessages messages;
+        QBENCHMARK {
+            TIntervalDlg dialog(messages);
+            dialog.setDates(start, end);
+            QCOMPARE(dialog.startDate(), start);
+            QCOMPARE(dialog.endDate(), end);
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     // Columns: the dates set, the button clicked, whether execute returns true, and the one
@@ -87,6 +105,31 @@
                  warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    void benchmarkIntervalExecute_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("valid") << "OkBtn" << true;
+        QTest::newRow("cancel") << "CancelBtn" << false;
+    }
+
+    // The whole modal call: the dialog is built, opened, answered and closed in every round.
+    void benchmarkIntervalExecute()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        const QDate start(2024, 1, 1), end(2024, 1, 31);
+        ScriptedMessages messages;
+        QDate s = start, e = end;
+        QBENCHMARK {
+            clickWhenOpen(button);
+            QCOMPARE(TIntervalDlg::execute(s, e, messages), accepted);
+        }
+        QCOMPARE(s, start);
+        QCOMPARE(e, end);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Return in the start field moves focus to the end field and keeps the dialog open; Enter from
     // the keypad in the end field accepts and hides it.
     void intervalEnterKeys()
@@ -131,6 +174,9 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("short and digits") << "1.1.26" << "31012026" << true << QDate(2026, 1, 1) << QDate(2026, 1, 31)
                                           << QStringList{};
+        // The form the field itself shows.
+        QTest::newRow("full") << "01.01.2026" << "31.01.2026" << true << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                              << QStringList{};
         // Kept in the start field, where the next date typed replaces the refused text.
         QTest::newRow("no such day in the start") << "32.1.2026" << "31012026" << false << QDate(2026, 1, 31)
                                                   << QDate(2020, 6, 30) << QStringList{notADateText("32.1.2026")};
@@ -168,6 +214,42 @@
         QCOMPARE(messages.texts(), warnings);
         QCOMPARE(dialog.startDate(), start);
         QCOMPARE(dialog.endDate(), end);
+    }
+
+    void benchmarkIntervalTyped_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("full") << "01.01.2026" << "31.01.2026";
+        QTest::newRow("short") << "1.1.26" << "31.1.26";
+        QTest::newRow("digits") << "01012026" << "31012026";
+    }
+
+    // The end is taken with commitText, not Return, so the dialog stays open from round to round
+    // and showing it is not timed.
+    void benchmarkIntervalTyped()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ScriptedMessages messages;
+        TIntervalDlg dialog(messages);
+        dialog.setDates(QDate(2020, 6, 1), QDate(2020, 6, 30));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *start = dialog.findChild<DateField *>(QStringLiteral("FromDate"));
+        auto *end = dialog.findChild<DateField *>(QStringLiteral("ToDate"));
+        QBENCHMARK {
+            start->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(start, from);
+            QTest::keyClick(start, Qt::Key_Return);
+            QTest::keyClicks(end, to);
+            QVERIFY(end->commitText());
+            QCOMPARE(dialog.startDate(), QDate(2026, 1, 1));
+            QCOMPARE(dialog.endDate(), QDate(2026, 1, 31));
+            // Back to the old dates, so that the next round changes both again.
+            dialog.setDates(QDate(2020, 6, 1), QDate(2020, 6, 30));
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     void selectDate_data()
@@ -199,6 +281,31 @@
         QCOMPARE(TSelDateDlg::execute(date), accepted);
         QCOMPARE(date, accepted ? QDate(2023, 12, 31) : QDate(2024, 5, 17));
     }
+
+    void benchmarkSelectDate_data() { selectDate_data(); }
+
+    void benchmarkSelectDate()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, accepted);
+        QDate date(2024, 5, 17);
+        QBENCHMARK {
+            clickWhenOpen(button);
+            QCOMPARE(TSelDateDlg::execute(date), accepted);
+        }
+        QCOMPARE(date, QDate(2024, 5, 17));
+    }
+
+private:
+    // Queues one click on the named button of the modal dialog that the caller opens next.
+    static void clickWhenOpen(const QString &button)
+    {
+        QTimer::singleShot(0, [button] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+    }
 };
 
 TESSARO_TEST_MAIN(TestDialogs)
